The pause menu buttons depend too heavily on how a level is wired. A button looks for the flow controller once, when it starts. If the controller is not there yet, later presses on that button load nothing. A No button without its own dialog reference brings the main buttons back but leaves the confirmation showing. A Reset or Menu button with no dialog hides the main buttons and strands the player. Buttons should find a late controller, use the controller's dialog when they have none, and keep the main buttons if no dialog exists. A shooting practice reset pressed without a controller should not use up its single reset.

A `MenuButton` needs two things from the level to do its work: the flow controller on the object "OverLord", and the confirmation dialog. At present it gets each from a single source. The controller comes from one `findObject("OverLord")` call in `onStart`, and the dialog comes from the button's own `dialog` field. If either source is empty, the button stays half working for the rest of the level.

The controller case is a matter of timing. The engine's look-up by name returns active objects, so an "OverLord" that is created or activated after the button starts is missed. `overlord` then stays empty, and `pressMe` reads that empty handle on every press. For a button with code `kContinue`, `flow` is null, the log line is written and `showMenu` is not called, even if the controller has since appeared. With the new lines the same press looks for "OverLord" again, stores the result in `overlord` and calls `showMenu`.

The dialog case is a matter of wiring. `closeDialog` hides `dialog.get()` and then tells the controller to show the main buttons. The existing comment on `kNo` even warns that the No button needs the field set as well. Take a No button whose `dialog` is empty, in a level with a controller. Today the dialog stays active and `showBaseButtons` runs, so the question and the main buttons are on screen together. The controller already has its own author field `dialog` for the yes/no confirmation, so the information exists and the button simply does not use it.

`openDialog` has the worse version of the same fault. If a Reset button has no dialog, the first line does nothing but the second still calls `hideBaseButtons`. The player loses the main buttons and gets no question to answer. If the controller's `dialog` is set, the button should open that one. If neither reference is set, the sensible result is to leave the main buttons alone, so `openDialog` returns before it touches them.

I put the two look-ups in file-local functions, `controllerOf` and `dialogOf`. Private member functions would need declarations in the class, and nothing outside this file has any use for them. The fields they read are public and `findObject` is a public service of `Component`, so free functions in an unnamed namespace can do the work without changing the class. `controllerOf` takes the button by non-const reference because it stores what it finds.

I considered searching again on every press and dropping the stored handle. The handle is already generation-checked, so it reads as empty once its target is freed, and `controllerOf` only searches when that happens or when nothing was found before. That also covers a controller that is freed and replaced by another one. `onStart` still makes the first attempt through the same function, so the name "OverLord" and the component type are written in one place. One small difference follows: a button that already holds a live controller when it starts keeps it and does not search.

For the dialog, the button's own reference keeps priority. A level that sets the field on its buttons gets the same object as today, and the controller's reference only matters when the button's is empty. I do not write the controller's dialog into the button's field, because that field belongs to the level author and a hidden assignment would make later inspection confusing.

The late look-up also exposes a problem with the shooting practice's reset. `kBurgerstareReset` sets `resetting` to true before it checks `flow`, so a press without a controller uses up the guard although `resetLevel` was not called. Today, if the button is pressed with no controller and pressed again once it holds one, the second press is blocked. `resetOnce` sets the guard only when it actually makes the call, so the second press resets the level. A press with a controller still sets the guard first and then calls `resetLevel`, so further presses on that button do not repeat the call.

The Yes button has the same guard around the same call, so it goes through `resetOnce` too. There `asked` can equal `kReset` only when `flow` is not null, so the null check inside the function changes nothing for it. The log lines in that branch stay where they are and are still written on a repeated press. I leave the main menu branch as it is, since its guard is already set only next to a real call.

A press with no controller anywhere keeps its visible effects. The shooting practice reset still hides the object "BurgerstareReset", and a Reset button with its own dialog still opens it. One narrow case deserves care: if Menu is pressed while there is no controller, the code cannot be stored, and a controller that appears before Yes is pressed reports its default of 0, which means reset. This can already happen today if the Yes button starts after the controller appears. Refusing to open the dialog would avoid it, but it would also change what a press does without a controller, so I keep that behaviour.

Two comments have to change with the code. The file's opening comment says the controller may be missing, and it should now say that a press looks for it again. The comment on `kNo` says the button needs its own `dialog` field, which is no longer true once the controller's reference serves as a fallback.

Tests should cover each of these cases. One starts a button before "OverLord" exists, adds the controller and checks that a Continue press reaches it. Another clears `dialog` on the No button, sets it on the controller, and expects the dialog hidden and the main buttons shown. A third clears both references and expects the main buttons to remain after Reset. A fourth presses the shooting practice reset without a controller and expects `resetting` to stay false. The current flow checks, including the second Yes press that must not try again, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a press into a call on the flow controller, chosen by a numeric code that the object's
  * name can set at start. Reset and Menu do not act at once: they leave their code on the
  * controller and open the dialog, and the Yes button, a separate component, reads that code back
- * to know what was confirmed. The controller may be missing; presses then still show or hide
- * objects but load nothing.
+ * to know what was confirmed. The controller may be missing when the button starts, so a press
+ * looks for it again; a press that finds none can still show or hide objects but loads nothing.
+ * A button without a dialog of its own uses the controller's.
  */
 #include "flow/MenuButton.h"
 
@@ -15,6 +16,34 @@
 #include "platform/core/Log.h"
 
 namespace yr {
+
+namespace {
+
+// The button's flow controller, searched for again while the button holds none: "OverLord" may be
+// created or activated after the button has started.
+OverLordGameLogic* controllerOf(MenuButton& button) {
+    if (OverLordGameLogic* known = button.overlord.get()) return known;
+    if (GameObject* o = button.findObject("OverLord"))
+        button.overlord = o->getComponent<OverLordGameLogic>();
+    return button.overlord.get();
+}
+
+// The dialog the button opens or closes: its own when the author set one, else the controller's.
+// Null when neither is there.
+GameObject* dialogOf(const MenuButton& button, const OverLordGameLogic* flow) {
+    if (GameObject* own = button.dialog.get()) return own;
+    return flow ? flow->dialog.get() : nullptr;
+}
+
+// Loads the level again, once per button. The guard is set only along with a real call, so a press
+// without a controller does not use up the reset.
+void resetOnce(MenuButton& button, OverLordGameLogic* flow) {
+    if (!flow || button.resetting) return;
+    button.resetting = true;
+    flow->resetLevel();
+}
+
+}  // namespace
 
 void MenuButton::reflect(Fields<MenuButton>& f) {
     f.add("whichButtonIsThis", &MenuButton::whichButtonIsThis)
@@ -43,24 +72,31 @@
 }
 
 void MenuButton::onStart() {
-    if (GameObject* o = findObject("OverLord")) overlord = o->getComponent<OverLordGameLogic>();
+    // Finding nothing here is not final, as each press tries again.
+    controllerOf(*this);
     // Code 0 is Reset, a real button, so the test must be >= 0; only -1 leaves the authored value
     // alone.
     if (const int code = codeForName(gameObject().name()); code >= 0) whichButtonIsThis = code;
 }
 
 void MenuButton::openDialog() {
-    if (GameObject* d = dialog.get()) d->setActive(true);
-    if (OverLordGameLogic* flow = overlord.get()) flow->hideBaseButtons();
+    OverLordGameLogic* flow = controllerOf(*this);
+    GameObject* d = dialogOf(*this, flow);
+    // Hiding the main buttons with no dialog to answer would leave the player without any button.
+    if (!d) return;
+    d->setActive(true);
+    if (flow) flow->hideBaseButtons();
 }
 
 void MenuButton::closeDialog() {
-    if (GameObject* d = dialog.get()) d->setActive(false);
-    if (OverLordGameLogic* flow = overlord.get()) flow->showBaseButtons();
+    OverLordGameLogic* flow = controllerOf(*this);
+    if (GameObject* d = dialogOf(*this, flow)) d->setActive(false);
+    // Unlike in openDialog, the main buttons come back even when there is no dialog to hide.
+    if (flow) flow->showBaseButtons();
 }
 
 void MenuButton::pressMe() {
-    OverLordGameLogic* flow = overlord.get();
+    OverLordGameLogic* flow = controllerOf(*this);
     switch (whichButtonIsThis) {
         case kReset:
         case kMenu:
@@ -75,10 +111,7 @@
             if (flow) flow->showMenu();
             break;
         case kBurgerstareReset:
-            if (!resetting) {
-                resetting = true;
-                if (flow) flow->resetLevel();
-            }
+            resetOnce(*this, flow);
             if (GameObject* o = findObject("BurgerstareReset")) o->setActive(false);
             break;
         case kBackToMenuBurgerstare:
@@ -99,17 +132,14 @@
                 }
             } else if (asked == kReset) {
                 Log::info("Reset level!");
-                if (!resetting) {
-                    resetting = true;
-                    flow->resetLevel();
-                }
+                resetOnce(*this, flow);
             }
             break;
         }
         case kNo:
             Log::info("No!");
-            // Works through this button's own dialog reference, so the No button needs that field
-            // set as well.
+            // The No button may leave its own dialog field empty; the controller's dialog is
+            // closed then.
             closeDialog();
             break;
         default: break;  // "Sound", and codes no button has
